Running out of memory while a media type is copied currently has inconsistent results. `CopyMediaType` and the copying constructors of `CMediaType` leave a type that carries the source's GUIDs but has no format block, so it looks fully specified. `Set` discards the old type before it knows whether the new one can be copied.

A failed copy should leave the empty type that `InitMediaType` produces. A failed `Set` should return its error and keep the previous type intact. Plain assignment cannot report an error, so it should still end with the empty type. Successful calls must behave as they do today.

The trouble starts in `CopyMediaType`. It first assigns `*pmtSource` to `*pmtTarget` and only then tries to allocate the private format block. When `CoTaskMemAlloc` returns null, it sets `cbFormat` to 0 and both `pbFormat` and `pUnk` to null, and returns `E_OUTOFMEMORY`. That makes the target safe to free, but the major type, subtype, format type and sample fields of the source are already in place. The target is half of the source, and the missing half is the part that describes the picture or the sound.

Take a video source whose format type is `FORMAT_VideoInfo` and whose block is an 88-byte `VIDEOINFOHEADER`, and let the allocation fail. Under the present lines the target has the video major type, the source's subtype and `FORMAT_VideoInfo`, with `cbFormat` 0 and `pbFormat` null. According to the header, `IsPartiallySpecified` is TRUE only when one of the three GUIDs is `GUID_NULL`, so such a target counts as fully specified. Code that trusts the format type would then expect a header that is not there.

The return value only helps callers that read it. I know that `DXGraph.cpp` calls `CopyMediaType(pType, &mt)` as a bare statement. The copying constructors take `phr` with a default of null, so a failure there can go completely unnoticed. The state left in the target is therefore the one signal that is always available, and today that signal says that everything is fine.

`Set` has the opposite fault. It calls `FreeMediaType(*this)` before `CopyMediaType`, so by the time the allocation fails the old contents are gone, and all it can do is call `InitMediaType`. That avoids a half-copied object, but the caller loses a type that was perfectly good. `AllocFormatBuffer` and `ReallocFormatBuffer` already allocate first and keep the old block on failure, so `Set` is the odd one out among the members that report an error.

The rule I want is simple. A new block is allocated before anything existing is released, and a failure leaves either the previous type or the empty type, never a mixture. Which of the two applies depends on whether there is a previous type worth keeping and whether the caller can be told about the error.

For `CopyMediaType` the previous contents cannot be kept in any meaningful way. The target may be raw memory that was never initialised, so the function can neither free what is there nor promise that it is valid. On failure it therefore writes the empty type: every GUID is `GUID_NULL`, there is no block and no `pUnk`, the samples are fixed-size and `lSampleSize` is 1. In the 88-byte example the result is still `E_OUTOFMEMORY`, but the target no longer claims to be video. Freeing it afterwards remains harmless, as it is now.

The order inside `CopyMediaType` changes to match. The block is allocated and filled while the target is still untouched, then the structure is assigned, and then the private pointer and length replace the shallow ones. A source with a length but no pointer, or a pointer but no length, still gives a target with neither. `AddRef` on `pUnk` still comes last and only on success, so the failure path has no reference to give back.

The constructors need no new code, because they get the empty type from `CopyMediaType`. Their comment does need to change, since it only promises that no block and no `pUnk` are held, and the outcome is now stronger. `phr` is still written only on failure, so callers that preset it to `S_OK` see no difference.

For `Set`, the natural approach is to copy into a local `CMediaType` and swap the `AM_MEDIA_TYPE` parts once the copy has succeeded. The local's destructor then releases the old block and the old `pUnk` reference. Suppose the object holds an audio type with an 18-byte `WAVEFORMATEX` and is given the 88-byte video type. If the allocation fails, the present lines return `E_OUTOFMEMORY` with the audio type already freed and reset, while the new lines return the same code with the 18-byte block still in place. If it succeeds, both versions end with the video type and its own 88-byte block.

I considered saving the old fields in `Set` and restoring them after a failure, but that repeats ownership bookkeeping that the destructor already does correctly. The cost of the swap is that the old and the new block exist at the same time for a moment, which raises peak memory slightly. Format blocks are usually small, so I accept that. The check for `&mt == this` stays, now simply to avoid a pointless copy.

Assignment needs separate thought. `operator=` ignores the result of `Set`, so if it simply inherited the new behaviour, a failed `a = b` would leave `a` holding its old type with no hint that nothing happened. Today it ends with the empty type, which a caller can at least detect through `IsValid`. I keep that outcome: both operators go through a small helper that frees and clears the target when `Set` fails. A statement such as `m_mtIn = CMediaType()` in the video renderer carries no format block to allocate, so it works exactly as before.

The hand-over of a block is currently written out separately in `ResetFormatBuffer`, `AllocFormatBuffer`, `ReallocFormatBuffer` and `FreeMediaType`, each with its own pointer updates and all but `AllocFormatBuffer`, which calls `ResetFormatBuffer`, with their own `CoTaskMemFree`. Since the whole point is the order of these steps, I want them in one function. It takes a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, stores the new pointer and length, and then frees the old block. Passing null and 0 drops the block. `AllocFormatBuffer` still returns the current pointer for an unchanged length, and `ReallocFormatBuffer` still keeps the smaller of the two lengths in bytes.

`CopyMediaType` must not use that hand-over function, because it would free whatever bits happen to be in an uninitialised target's `pbFormat`. It releases the block straight into the target instead, and its comment says why. The clearing code moves out of `InitMediaType` into a helper that works on a bare `AM_MEDIA_TYPE`, so a failed copy and `InitMediaType` cannot drift apart. Everything new stays local to this source file, and the class interface is unchanged.

Tests should make `CoTaskMemAlloc` fail on demand, if the test setup allows that. They should check that a failed `CopyMediaType` and a failed copying constructor leave three `GUID_NULL` fields, no block and `lSampleSize` 1. They should also check that a failed `Set` returns `E_OUTOFMEMORY` and leaves the old GUIDs, format bytes and `pUnk` count alone, and that a failed assignment gives the empty type. Without fault injection, it is still worth pinning down that a successful `Set` takes one reference on the new `pUnk` and drops one on the old, and that growing and shrinking a block keeps the bytes that fit.

@@ -3,13 +3,61 @@
  * format block and the reference held on pUnk; the free functions copy, free and allocate bare
  * AM_MEDIA_TYPE structures under the same ownership rules. Every format block in this file comes
  * from CoTaskMemAlloc and goes back through CoTaskMemFree, so a type filled by CopyMediaType can
- * be released by FreeMediaType or DeleteMediaType. Every constructor starts from InitMediaType,
- * and assignment frees the old contents before copying the new. FOURCCMap builds subtype GUIDs by
- * writing a four-character code into Data1 of a fixed base GUID.
+ * be released by FreeMediaType or DeleteMediaType. Every constructor starts from InitMediaType.
+ *
+ * Running out of memory never leaves a half-copied type behind. A new block is allocated before
+ * anything old is let go, so Set, SetFormat, AllocFormatBuffer and ReallocFormatBuffer keep the old
+ * contents when they fail. The copying constructors and CopyMediaType have no old contents to keep,
+ * and operator= has no way to report the failure; these leave the empty type of InitMediaType.
+ *
+ * FOURCCMap builds subtype GUIDs by writing a four-character code into Data1 of a fixed base GUID.
  */
 #include "dshow/base/mediatype.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct TaskMemDeleter {
+    void operator()(BYTE* p) const { CoTaskMemFree(p); }
+};
+
+// A format block that no type owns yet. It is freed unless a type takes it over.
+using FormatBlock = std::unique_ptr<BYTE, TaskMemDeleter>;
+
+// The bytes are not cleared. Null when out of memory.
+FormatBlock NewFormatBlock(ULONG length) {
+    return FormatBlock(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+}
+
+// Hands the block over to mt and frees the one mt held before. A null block with length 0 just
+// drops the old one. mt must be initialised, since its pbFormat is taken as owned.
+BYTE* ReplaceFormatBlock(AM_MEDIA_TYPE& mt, FormatBlock block, ULONG length) {
+    FormatBlock old(mt.pbFormat);
+    mt.pbFormat = block.release();
+    mt.cbFormat = length;
+    return mt.pbFormat;
+}
+
+// Writes the empty type over whatever mt contains, without freeing anything.
+void MakeEmpty(AM_MEDIA_TYPE& mt) {
+    std::memset(&mt, 0, sizeof(mt));
+    mt.lSampleSize = 1;
+    mt.bFixedSizeSamples = TRUE;
+}
+
+// Assignment for callers that get no result. A failed Set keeps the old type, which would pass for
+// a successful assignment here, so the target is emptied instead and IsValid reports FALSE.
+void AssignOrEmpty(CMediaType& target, const AM_MEDIA_TYPE& mt) {
+    if (FAILED(target.Set(mt))) {
+        FreeMediaType(target);
+        target.InitMediaType();
+    }
+}
+
+} // namespace
 
 // Leaves a complete but empty type: every GUID is GUID_NULL, there is no format block, and samples
 // are fixed-size with size 1.
@@ -25,8 +73,8 @@
 }
 
 // phr is written only on failure, so the caller must preset it to S_OK. After a failed copy the
-// object still holds no format block and a null pUnk, so destroying it releases nothing it doesn't
-// own.
+// object is the empty type, without the GUIDs of mt, so IsValid reports FALSE even when no phr was
+// given, and destroying it releases nothing it doesn't own.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt, HRESULT* phr) {
     InitMediaType();
     HRESULT hr = CopyMediaType(this, &mt);
@@ -49,12 +97,12 @@
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
-    Set(mt);
+    AssignOrEmpty(*this, mt);
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt) {
-    Set(mt);
+    AssignOrEmpty(*this, mt);
     return *this;
 }
 
@@ -76,19 +124,20 @@
     return Set(static_cast<const AM_MEDIA_TYPE&>(mt));
 }
 
-// The self-check matters: freeing first and then copying from itself would read a block that was
-// just released. On failure the object is reset to the InitMediaType defaults rather than left
-// half-copied.
+// The copy is complete before this object changes, so on failure the old type stays as it was.
+// After the swap the local holds the old contents, and its destructor releases them. The
+// self-check only saves a needless copy.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
     if (&mt == this) {
         return S_OK;
     }
-    FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &mt);
+    CMediaType copy;
+    HRESULT hr = CopyMediaType(&copy, &mt);
     if (FAILED(hr)) {
-        InitMediaType();
-    }
-    return hr;
+        return hr;
+    }
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*this), static_cast<AM_MEDIA_TYPE&>(copy));
+    return S_OK;
 }
 
 BOOL CMediaType::IsValid() const {
@@ -146,11 +195,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat != nullptr) {
-        CoTaskMemFree(pbFormat);
-    }
-    cbFormat = 0;
-    pbFormat = nullptr;
+    ReplaceFormatBlock(*this, nullptr, 0);
 }
 
 // A block of the same size is reused, and its old bytes remain until they are overwritten.
@@ -160,39 +205,31 @@
     if (pbFormat != nullptr && cbFormat == length) {
         return pbFormat;
     }
-    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (p == nullptr) {
+    FormatBlock block = NewFormatBlock(length);
+    if (block == nullptr) {
         return nullptr;
     }
-    ResetFormatBuffer();
-    pbFormat = p;
-    cbFormat = length;
-    return p;
+    return ReplaceFormatBlock(*this, std::move(block), length);
 }
 
 // Keeps the first min(old, new) bytes. Growing an 88-byte block to 100 copies 88 and leaves the
 // last 12 unset here; shrinking it to 64 copies 64. On failure it returns null and keeps the old
 // block.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (p == nullptr) {
+    FormatBlock block = NewFormatBlock(length);
+    if (block == nullptr) {
         return nullptr;
     }
     if (pbFormat != nullptr) {
-        std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-        CoTaskMemFree(pbFormat);
-    }
-    pbFormat = p;
-    cbFormat = length;
-    return p;
+        std::memcpy(block.get(), pbFormat, cbFormat < length ? cbFormat : length);
+    }
+    return ReplaceFormatBlock(*this, std::move(block), length);
 }
 
 // Clears only the AM_MEDIA_TYPE part. Every caller in this file reaches it when no format block or
 // pUnk reference is held, since zeroing would otherwise lose them.
 void CMediaType::InitMediaType() {
-    std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-    lSampleSize = 1;
-    bFixedSizeSamples = TRUE;
+    MakeEmpty(*this);
 }
 
 // GUID_NULL fields in ppartial act as wildcards. A partial with only majortype MEDIATYPE_Video
@@ -241,27 +278,30 @@
     return pmt;
 }
 
-// Makes a shallow copy, then replaces the format pointer with a private copy and adds a reference
-// to pUnk, so target and source each own what they hold. If the source lacks either a length or a
-// pointer, the target gets neither. On allocation failure pUnk is nulled before any AddRef, so
-// freeing the target never releases a reference it never took.
+// Gives the target a private copy of the format block and its own reference to pUnk, so target and
+// source each own what they hold. If the source lacks either a length or a pointer, the target
+// gets neither. The block is copied before the target is written. On allocation failure the target
+// becomes the empty type, so it never names a format it doesn't carry, and freeing it releases
+// nothing. Whatever the target held before is overwritten, not freed, because it may be a
+// structure that was never initialised; for the same reason ReplaceFormatBlock is not used here.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     if (pmtTarget == nullptr || pmtSource == nullptr) {
         return E_POINTER;
     }
-    *pmtTarget = *pmtSource;
+    FormatBlock block;
+    ULONG length = 0;
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (pmtTarget->pbFormat == nullptr) {
-            pmtTarget->cbFormat = 0;
-            pmtTarget->pUnk = nullptr;
+        length = pmtSource->cbFormat;
+        block = NewFormatBlock(length);
+        if (block == nullptr) {
+            MakeEmpty(*pmtTarget);
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->pbFormat = nullptr;
-        pmtTarget->cbFormat = 0;
-    }
+        std::memcpy(block.get(), pmtSource->pbFormat, length);
+    }
+    *pmtTarget = *pmtSource;
+    pmtTarget->pbFormat = block.release();
+    pmtTarget->cbFormat = length;
     if (pmtTarget->pUnk != nullptr) {
         pmtTarget->pUnk->AddRef();
     }
@@ -270,11 +310,7 @@
 
 // Fields are reset after they are freed, so a second call on the same structure does nothing.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.cbFormat != 0 || mt.pbFormat != nullptr) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
-    }
+    ReplaceFormatBlock(mt, nullptr, 0);
     if (mt.pUnk != nullptr) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
